RegisterAnimationSRTKeys stores every key it is given, even where a track stands still. A frame that never moves but has a key per tick keeps all those identical keys for the life of the set, and each query searches through them. Please have registration keep only the keys that matter: a constant track should cost one key, and a constant stretch inside a moving track should cost its two end keys. Sampled scales and translations must compare equal to today's. Between two equal rotation keys, GetSRT should answer exactly that rotation.

RegisterAnimationSRTKeys currently validates the three key arrays, passes each one through Sorted and stores the result. Sorted copies the whole input range and orders it by Time, so the stored track always has as many keys as the caller passed. Nothing looks at the values, so a track whose thousand keys all hold the same translation is kept as a thousand keys.

That matters because of how key-frame data usually arrives. Exporters probably write keys at a fixed rate whether or not the frame moves, and most frames in a scene hold at least one of scale, rotation or translation still. A KeyVector3 is four floats, normally 16 bytes, so a thousand-key constant track takes about 16000 bytes to express one vector. GetSRT also runs a binary search over those keys for any sampled position between the first and the last, although any of them would give the answer.

Registration is the right place to remove them. It already does one-time work so that queries are cheap, and the set owns its copy of the keys, so the caller's arrays are not affected. Doing it at query time would save no memory. Asking callers to thin their keys would spread knowledge of the interpolation to code that should not need it.

The rule has to be one that no position can detect. An inner key is redundant when its value equals both the last kept key's value and the next key's value. Every position between the surviving neighbours then blends two equal values, and Vec3Lerp computes a + (b - a) * t, which for finite equal inputs is a whatever t is. Spans between different values keep both of their original end keys, so their fractions and results do not move at all.

As an example, take translation keys at 0, 10, 20, 30 and 40 whose x values are 1, 1, 1, 1 and 2. Today all five are stored, and position 15 blends the keys at 10 and 20 with fraction 0.5 and gives 1. With the new rule the keys at 10 and 20 go, and those at 0, 30 and 40 remain. Position 15 now blends the keys at 0 and 30, again with fraction 0.5, and gives 1. Position 35 blends 30 and 40 in both cases and gives 1.5.

It is tempting to drop the first key of a leading constant stretch as well, since positions before the first key hold its value anyway. That is not safe when the stretch ends in a jump. With value v at time 0, v at 5, w at 5 and x at 10, removing the key at 0 makes the v key at 5 the front of the track. Locate returns index 0 for any position up to and including the front time, so position 5 would answer v, whereas an inner search probably picks the later key w today. I therefore keep both ends of every track that changes.

A track that is constant throughout is the exception, because there is no jump left to get wrong. The inner rule reduces it to its first and last keys, and when only two keys remain and they are equal, the second can go too. Locate then answers index 0 with a zero fraction for that single key at any position, and the caller gets its value directly. If the ends were equal but something in between differed, at least one inner key would survive, so the size would be above two and this step would not apply.

Values need one guard. Within the keys, Valid checks only that the times are finite, so an infinite component can be registered today. Two equal infinities do not lerp to infinity, because their difference is NaN, while a position exactly on a key returns the raw value. Dropping such a key would change that answer. Requiring a finite value before two keys count as repeats avoids this, and a NaN value never compares equal to itself, so it is always kept. The comparison treats 0 and -0 as equal, so the sign of a zero may differ from today, but the result still compares equal.

Rotations need more thought, because QuaternionSlerp is not obviously exact when both inputs are the same. It may round in the last bit, and how it rounds may depend on the fraction. Since thinning a stretch changes the fraction, the answer could shift slightly. The cleanest remedy is to return the key's value when both neighbours are equal, without slerping. That agrees with what GetSRT already answers exactly on a key, and it makes the result independent of how many keys of the stretch were stored. It can differ from today's result between equal keys, which the task explicitly asks for.

Only exact equality counts for rotations as well. A quaternion and its negation describe the same rotation, but they are different values and GetSRT reports the value, so both are kept. For the same reason I do not use a tolerance or remove keys that lie on a straight line between their neighbours. Either would save more on moving tracks, but both would change sampled results, and the set has no setting that says how much error is acceptable.

The shortcut for equal rotations raises the question of where the rotation branch in GetSRT belongs. It currently repeats the empty check, the call to Locate and the zero-fraction test that Sample already has for vectors, only because the interpolation differs. I prefer to make Sample a template over the key and value types and let an overloaded Blend choose lerp or slerp. GetSRT then handles rotation in the same way as scale and translation, with QuaternionIdentity as the answer for a track without keys. Locate's remark about both callers testing for empty keys becomes untrue, so it has to name Sample instead.

Order matters during registration. The thinning must run after the sort, because neighbours in the caller's array are not necessarily neighbours in time. Sorted is stable and stays as it is, and Condensed takes its result and builds a second vector. That vector grows as keys are appended, so it should be shrunk at the end; otherwise spare capacity could eat up part of the saving. The temporary copy exists only during registration, which I consider acceptable.

The interface is unaffected. Refusals, the capacity check and the returned index do not depend on how many keys are stored. The frame animator in the scene code registers scale keys with no rotation keys and samples animation 0 by position, so it benefits without any change. No accessor in the class reports key counts, which means nobody outside can observe that a track has become shorter except through memory and speed.

Tests should compare answers, since the stored keys are private. A constant track should give its value before, between and after its keys. The five-key example should give 1 at 15 and 1.5 at 35. The case with a jump at time 5 is the most valuable one, as it guards the decision to keep the first key, and the same keys given out of order should answer identically. For rotations, a query between two equal keys should compare equal to the key itself without a tolerance.

@@ -1,8 +1,9 @@
 /*
  * Stores sorted scale, rotation and translation keys per named animation and samples them at a
  * position in ticks. Registration validates and sorts the keys once, so that each query can find
- * its place by binary search in Locate. The playback type and tick rate are only stored and
- * reported; GetSRT does not wrap or scale the position.
+ * its place by binary search in Locate. It also drops keys that only repeat the value on both
+ * sides of them, so a track that stands still costs a single key. The playback type and tick rate
+ * are only stored and reported; GetSRT does not wrap or scale the position.
  */
 #include "platform/mesh/keyframed_animation_set.h"
 
@@ -22,7 +23,7 @@
     // A zero fraction tells the caller to use keys[at] alone. It must then not read keys[at + 1],
     // which may lie past the end.
     fraction = 0;
-    // The keys must not be empty here; both callers test that first.
+    // The keys must not be empty here; Sample tests that first.
     if (position <= keys.front().Time) {
         at = 0;
         return;
@@ -41,7 +42,22 @@
     fraction = span > 0 ? static_cast<float>((position - keys[at].Time) / span) : 0.0f;
 }
 
-Vector3 Sample(const std::vector<KeyVector3>& keys, double position, const Vector3& none) {
+Vector3 Blend(const Vector3& from, const Vector3& to, float fraction) {
+    return math::Vec3Lerp(from, to, fraction);
+}
+
+// Rotations need spherical instead of linear interpolation.
+Quaternion Blend(const Quaternion& from, const Quaternion& to, float fraction) {
+    // Equal keys answer their own value, free of any rounding in the interpolation. The answer
+    // then does not depend on how many keys of a constant stretch Condensed has kept.
+    if (from == to)
+        return from;
+    return math::QuaternionSlerp(from, to, fraction);
+}
+
+// The value of a track at the position; a track without keys answers none.
+template <typename Key, typename Value>
+Value Sample(const std::vector<Key>& keys, double position, const Value& none) {
     if (keys.empty())
         return none;
     size_t at;
@@ -49,7 +65,7 @@
     Locate(keys, position, at, fraction);
     if (fraction == 0)
         return keys[at].Value;
-    return math::Vec3Lerp(keys[at].Value, keys[at + 1].Value, fraction);
+    return Blend(keys[at].Value, keys[at + 1].Value, fraction);
 }
 
 template <typename Key> bool Valid(const Key* keys, uint32_t count) {
@@ -67,6 +83,42 @@
     // Stable, so keys with equal times keep the order they were given in, which decides the one
     // Locate picks.
     std::stable_sort(out.begin(), out.end(), [](const Key& a, const Key& b) { return a.Time < b.Time; });
+    return out;
+}
+
+bool Finite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool Finite(const Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Whether blending between the two keys gives their common value at every fraction. Equal infinities
+// do not count, since their difference is NaN.
+template <typename Key> bool Repeats(const Key& a, const Key& b) {
+    return a.Value == b.Value && Finite(a.Value);
+}
+
+// Copies sorted keys without those that no position can tell from their neighbours. Of the values
+// 1, 1, 1, 1, 2 the second and third go: the first and fourth still span the constant stretch, and
+// the fourth is where the change to 2 begins.
+template <typename Key> std::vector<Key> Condensed(const std::vector<Key>& keys) {
+    std::vector<Key> out;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        // The ends always stay. If the first key went and the next one shared its time with a
+        // different value, Locate would hold the wrong one of the two at that time.
+        bool inner = i > 0 && i + 1 < keys.size();
+        if (inner && Repeats(out.back(), keys[i]) && Repeats(keys[i], keys[i + 1]))
+            continue;
+        out.push_back(keys[i]);
+    }
+    // Two equal keys are left only when the whole track is constant, and then one is enough because
+    // it holds on both sides.
+    if (out.size() == 2 && Repeats(out[0], out[1]))
+        out.pop_back();
+    // The tracks live as long as the set, so the spare room from growing is given back.
+    out.shrink_to_fit();
     return out;
 }
 } // namespace
@@ -117,9 +169,10 @@
             return kResultInvalidCall;
     Animation a;
     a.name = name;
-    a.scale = Sorted(scaleKeys, numScaleKeys);
-    a.rotation = Sorted(rotationKeys, numRotationKeys);
-    a.translation = Sorted(translationKeys, numTranslationKeys);
+    // Sorted first, because only neighbours in time can make a key redundant.
+    a.scale = Condensed(Sorted(scaleKeys, numScaleKeys));
+    a.rotation = Condensed(Sorted(rotationKeys, numRotationKeys));
+    a.translation = Condensed(Sorted(translationKeys, numTranslationKeys));
     m_animations.push_back(std::move(a));
     // The index stays good for the life of the set, since animations are only appended.
     if (index)
@@ -138,20 +191,8 @@
         *scale = Sample(a.scale, position, Vector3(1, 1, 1));
     if (translation)
         *translation = Sample(a.translation, position, Vector3());
-    if (rotation) {
-        // Rotations do not go through Sample because they need spherical instead of linear
-        // interpolation.
-        if (a.rotation.empty()) {
-            *rotation = math::QuaternionIdentity();
-        } else {
-            size_t at;
-            float fraction;
-            Locate(a.rotation, position, at, fraction);
-            *rotation = fraction == 0
-                            ? a.rotation[at].Value
-                            : math::QuaternionSlerp(a.rotation[at].Value, a.rotation[at + 1].Value, fraction);
-        }
-    }
+    if (rotation)
+        *rotation = Sample(a.rotation, position, math::QuaternionIdentity());
     return kResultOk;
 }
 
